The tests for the scale reading leave documented behaviour unchecked. The texts for where readings come from are never compared directly. A frame exactly as old as the limit, a network scale, decimal commas and the live `DameLectura` answer are not exercised either. For the stable-weight wait, these are missing: a weight already stable when the call begins, a call before the first frame, a weight below zero, and timeouts around the bounds. Please cover these cases while keeping the present checks, so that a mistake at one of these edges fails a test before it reaches clients.

These tests are the place where the JSON object and the wait rule are pinned down, so I start from what the service header promises and look for promises that no assertion holds. The mode and status texts each have a table and a loop. The link texts come from `enlaceText`, which is declared beside `modoText` and `estadoText` but has no table of its own. I want all four link kinds compared the same way: "serie", "red", "captura" and "simulada".

The age limit is the next gap. The comment above the cases says that with a limit of 5000 ms a frame 5001 ms old is not current. That fixes only the far side of the boundary. The header says a reading is current when `edadMs` is at most `vigenciaMs`, so a frame at `now - 5000ms` must give `vigente` true. If the comparison became a strict less-than, 5001 would still give false and nothing would fail, whereas a case at exactly 5000 catches it.

I combine that boundary with a network scale whose link is closed. The simulated case beside it shows `enlaceAbierto` true although its port is closed, which is an exception meant for the simulation alone. With `LinkKind::Network` and a closed link, the object must say `enlaceAbierto` false and `enlace` "red". It must still say `vigente` true, because being current depends on age and not on the link. For a gross weight of 2500 and a tare of 500, `neto` is 2000.

The table of snapshots always passes '.' as the separator. `lecturaJson` takes the separator as a parameter and documents that texts are read with it and also with a point. I therefore want one test that passes ',' and writes the same weighing in four ways, mixing commas and points between weight and tare. Each of them must give `bruto` 12.5, `tara` 0.5 and `neto` 12. Those values are exact in binary, so plain equality is safe.

I considered also asserting that "12,5" is null when the separator is a point. That is probably so, but the header does not say it outright, so I leave that expectation out. The same caution applies to a frame in net mode with a non-zero tare, since I would be guessing at the arithmetic.

A snapshot built by hand says nothing about `DameLectura` itself, which has to take the snapshot, the limit and the time from a live `WeightReading`. A separate test can follow one reading through its changes. Before any frame, `cuadros` is 0, `edadMs` is null and `vigente` is false. After a tare of 345 and a frame of 10345 in gross mode, `neto` is 10000 and `cuadros` is 1.

The second frame in that test leaves the unit and the mode empty, because `ReadingUpdate` says that an empty field keeps what the reading holds. With "10400" in motion, the answer must still say "kg" and "bruto", and `neto` becomes 10055. Closing the link and setting the limit to 250 ms must show in the same answer, as `enlaceAbierto` false and `vigenciaMs` 250. I do not assert `vigente` there, because a slow machine could take longer than 250 ms.

For the wait, the existing test runs through motion and ends at the first stable frame. I extend it in two small ways: the answer must count 4 frames, and once the load moves again the question must give nothing. The second check matters because the answer has to depend on the reading as it is now, not on a stable frame seen earlier in the same wait.

A call that begins when the weight is already stable takes a different route, since no frame arrives after `begun`. The header promises an answer as soon as the reading is stable and current, so it is due at once, both with 20000 ms and with 0 ms. The 0 ms case is the interesting one: its deadline has passed by the time the question is asked, yet `estable` must be true. There I also compare the answer with `DameLectura` key by key. I skip `edadMs`, which can advance between the two calls.

The opposite start is a reading with no frame at all. With 20000 ms nothing is due, and with 0 ms the answer must come with `estable` false, `estado` "desconocido" and a null `edadMs`. The present table of unstable statuses covers motion, unknown and overload, but not below zero. It belongs in the same loop, because an empty scale that has drifted below zero is not a stable weight either.

The bounds of the timeout are checked today with -5 and 1'000'000'000 only. Neither value shows that an ordinary timeout is left alone or where exactly the cap begins. I prefer a table that keeps both values and adds 0, 1500, `kLongestWait` and one millisecond more than it. For 1500, `waitEnds` must give `now + 1500ms`. For one millisecond over the cap, it must give `now + kLongestWait`.

The same table can ask `EsperaPesoEstableDue` with the start moved back by the expected length, so each wait sits exactly at its end and must be due without sleeping. I record a frame in motion first, so that only the deadline can make the answer due. For -5 the length is zero, which keeps the present check that such a wait is due at once. An oversized timeout begun 20000 ms ago must still be pending, because the cap is 30000 ms.

The stale test shows that an old frame with status "estable" does not count, but it does not show that age is the only reason. I want it to assert `vigente` false as well, then raise the limit to `kDefaultStaleAfter` and ask again about the same frame. The answer must then have `estable` true and `bruto` 40. The alternative is to record a fresh frame under the 50 ms limit, but a scheduling pause longer than 50 ms would make that fail at random.

All of this stays in the tests and needs no new include, since the fixture, `lecturaJson` and the reading's setters already offer what I need. Existing expectations keep their values, and the two timeouts checked today move into the table. The introductory comment has to mention the live reading, and the note about the limit has to name both sides of the boundary. The first test's name should mention links too, so that a failure there points to the right table.

@@ -1,8 +1,9 @@
 /*
  * Checks how a weight reading is turned into the texts and the JSON object that clients get, and
  * when a wait for a stable weight is due. The object is computed from one snapshot and a given
- * time. The wait holds no thread: a fixture records frames in a reading and asks again whether an
- * answer is due, moving the start of the wait back in place of sleeping up to its deadline. The
+ * time, and DameLectura is asked for it while a live reading changes. The wait holds no thread: a
+ * fixture records frames in a reading and asks again whether an answer is due, moving the start of
+ * the wait back in place of sleeping up to its deadline. The
  * last test checks the registration, where a poll function is what tells a waiting call from a
  * plain one.
  */
@@ -20,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-TEST(TLecturaBascula, ModeAndStatusTexts) {
+TEST(TLecturaBascula, ModeStatusAndLinkTexts) {
     const std::pair<WeighingMode, const char*> modes[] = {
         {WeighingMode::Gross, "bruto"},
         {WeighingMode::Net, "neto"},
@@ -36,6 +37,15 @@
     };
     for (const auto& [status, text] : statuses) {
         EXPECT_STREQ(estadoText(status), text);
+    }
+    const std::pair<LinkKind, const char*> links[] = {
+        {LinkKind::Serial, "serie"},
+        {LinkKind::Network, "red"},
+        {LinkKind::Capture, "captura"},
+        {LinkKind::Simulated, "simulada"},
+    };
+    for (const auto& [kind, text] : links) {
+        EXPECT_STREQ(enlaceText(kind), text);
     }
 }
 
@@ -47,9 +57,9 @@
         ReadingSnapshot snapshot;
         nlohmann::json expected;
     };
-    // With a limit of 5000 ms, a frame 5001 ms old is not current. In gross mode the tare is taken
-    // off for the net: 10345 - 345 = 10000. A gross of -15 still gives a net of 0, while bruto
-    // keeps its sign.
+    // With a limit of 5000 ms, a frame 5000 ms old is still current and one 5001 ms old is not. In
+    // gross mode the tare is taken off for the net: 10345 - 345 = 10000. A gross of -15 still gives
+    // a net of 0, while bruto keeps its sign.
     const Case cases[] = {
         // Before the first frame: no age, not current, nothing guessed.
         {{"0.00", "", "0.00", WeighingMode::Unknown, WeighingStatus::Unknown, 0, std::nullopt,
@@ -108,6 +118,22 @@
           {"enlace", "serie"},
           {"vigenciaMs", 5000},
           {"vigente", true}}},
+        // A network scale whose link has dropped: said to be closed, while its
+        // last frame, exactly at the limit, is still current.
+        {{"2500", "kg", "500", WeighingMode::Gross, WeighingStatus::Stable, 11, now - 5000ms,
+          false, LinkKind::Network},
+         {{"neto", 2000.0},
+          {"bruto", 2500.0},
+          {"tara", 500.0},
+          {"unidad", "kg"},
+          {"modo", "bruto"},
+          {"estado", "estable"},
+          {"edadMs", 5000},
+          {"cuadros", 11},
+          {"enlaceAbierto", false},
+          {"enlace", "red"},
+          {"vigenciaMs", 5000},
+          {"vigente", true}}},
         // The simulated scale (TEST) sends whatever its port, closed here.
         {{"0.001", "Kg", "0.00", WeighingMode::Unknown, WeighingStatus::Unknown, 3, now - 10ms,
           false, LinkKind::Simulated},
@@ -129,6 +155,55 @@
     }
 }
 
+TEST(TLecturaBascula, TextsAreReadWithTheGivenSeparatorOrAPoint) {
+    const auto now = ReadingClock::now();
+    // Four ways of writing a weight of 12.5 with a tare of 0.5.
+    const std::pair<const char*, const char*> texts[] = {
+        {"12,5", "0,5"}, {"12.5", "0.5"}, {"12,5", "0.5"}, {"12.5", "0,5"}};
+    for (const auto& [peso, tara] : texts) {
+        const ReadingSnapshot snapshot{
+            peso, "kg", tara, WeighingMode::Gross, WeighingStatus::Stable, 1, now, true};
+        const auto got = lecturaJson(snapshot, 5000ms, now, ',');
+        EXPECT_EQ(got["bruto"], 12.5) << peso;
+        EXPECT_EQ(got["tara"], 0.5) << tara;
+        EXPECT_EQ(got["neto"], 12.0) << peso << " - " << tara;
+    }
+}
+
+TEST(TLecturaBascula, DameLecturaAnswersTheReadingOfTheMoment) {
+    WeightReading reading;
+    const TLecturaBascula lectura(reading);
+    const auto before = lectura.DameLectura();
+    EXPECT_EQ(before["cuadros"], 0);
+    EXPECT_TRUE(before["edadMs"].is_null());
+    EXPECT_EQ(before["vigente"], false);
+
+    reading.setTara("345");
+    reading.setLinkKind(LinkKind::Network);
+    reading.setLinkOpen(true);
+    reading.record({"10345", "kg", WeighingMode::Gross, WeighingStatus::Stable});
+    const auto loaded = lectura.DameLectura();
+    EXPECT_EQ(loaded["bruto"], 10345.0);
+    EXPECT_EQ(loaded["neto"], 10000.0);
+    EXPECT_EQ(loaded["enlace"], "red");
+    EXPECT_EQ(loaded["enlaceAbierto"], true);
+    EXPECT_EQ(loaded["cuadros"], 1);
+    EXPECT_EQ(loaded["vigente"], true);
+
+    // A frame that names neither unit nor mode keeps those of the one before.
+    reading.record({"10400", std::nullopt, std::nullopt, WeighingStatus::InMotion});
+    reading.setLinkOpen(false);
+    reading.setStaleAfter(250ms);
+    const auto moved = lectura.DameLectura();
+    EXPECT_EQ(moved["neto"], 10055.0);
+    EXPECT_EQ(moved["unidad"], "kg");
+    EXPECT_EQ(moved["modo"], "bruto");
+    EXPECT_EQ(moved["estado"], "en movimiento");
+    EXPECT_EQ(moved["enlaceAbierto"], false);
+    EXPECT_EQ(moved["cuadros"], 2);
+    EXPECT_EQ(moved["vigenciaMs"], 250);
+}
+
 // The wait for a stable weight as whoever serves it asks it: again at every
 // change of the reading and at its deadline, with nothing due before.
 class EsperaPesoEstableTest : public ::testing::Test {
@@ -160,11 +235,44 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["estable"], true);
     EXPECT_EQ((*got)["bruto"], 14.0);
+    EXPECT_EQ((*got)["cuadros"], 4);
+    // Once the load moves again, the stable frame before it ends no wait.
+    frame("15", WeighingStatus::InMotion);
+    EXPECT_FALSE(due(20000, begun));
+}
+
+TEST_F(EsperaPesoEstableTest, AReadingAlreadyStableIsDueAtOnce) {
+    frame("20", WeighingStatus::Stable);
+    const auto begun = ReadingClock::now();
+    // A wait of 0 ms is at its deadline already, and still finds the weight stable.
+    for (const std::int64_t timeoutMs : {20000, 0}) {
+        const auto got = due(timeoutMs, begun);
+        ASSERT_TRUE(got) << timeoutMs;
+        EXPECT_EQ(got->at("estable"), true) << timeoutMs;
+        // Beside estable it says what DameLectura says; only the age may have moved on.
+        const auto plain = TLecturaBascula(reading).DameLectura();
+        for (const auto& item : plain.items()) {
+            if (item.key() != "edadMs") {
+                EXPECT_EQ(got->at(item.key()), item.value()) << item.key();
+            }
+        }
+    }
+}
+
+TEST_F(EsperaPesoEstableTest, BeforeTheFirstFrameNothingIsStable) {
+    const auto begun = ReadingClock::now();
+    EXPECT_FALSE(due(20000, begun));
+    const auto got = due(0, begun);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["estable"], false);
+    EXPECT_EQ((*got)["estado"], "desconocido");
+    EXPECT_TRUE((*got)["edadMs"].is_null());
 }
 
 TEST_F(EsperaPesoEstableTest, AtItsDeadlineOrWhenTheServerStopsTheLastReadingIsNotStable) {
     const std::pair<WeighingStatus, const char*> unstable[] = {
         {WeighingStatus::InMotion, "en movimiento"},
+        {WeighingStatus::BelowZero, "bajo cero"},
         {WeighingStatus::Unknown, "desconocido"},
         {WeighingStatus::Overload, "sobrecarga"},
     };
@@ -180,11 +288,24 @@
             EXPECT_EQ((*got)["estado"], text);
         }
     }
+}
+
+TEST_F(EsperaPesoEstableTest, AWaitLastsItsTimeoutBetweenNothingAndTheCap) {
+    // In motion, so that nothing but the deadline makes an answer due.
+    frame("30", WeighingStatus::InMotion);
+    const auto now = ReadingClock::now();
+    constexpr auto cap = TLecturaBascula::kLongestWait;
     // A wait of nothing or less is due at once; one beyond the cap, at the cap.
-    const auto now = ReadingClock::now();
-    EXPECT_TRUE(due(-5, now));
-    EXPECT_EQ(TLecturaBascula::waitEnds(-5, now), now);
-    EXPECT_EQ(TLecturaBascula::waitEnds(1'000'000'000, now), now + TLecturaBascula::kLongestWait);
+    const std::pair<std::int64_t, std::chrono::milliseconds> waits[] = {
+        {-5, 0ms},          {0, 0ms},               {1500, 1500ms},
+        {cap.count(), cap}, {cap.count() + 1, cap}, {1'000'000'000, cap},
+    };
+    for (const auto& [timeoutMs, length] : waits) {
+        EXPECT_EQ(TLecturaBascula::waitEnds(timeoutMs, now), now + length) << timeoutMs;
+        EXPECT_TRUE(due(timeoutMs, now - length)) << timeoutMs;
+    }
+    // 20 s into a wait that the cap ends at 30 s.
+    EXPECT_FALSE(due(1'000'000'000, now - 20000ms));
 }
 
 TEST_F(EsperaPesoEstableTest, AStaleStableReadingIsNotStable) {
@@ -199,6 +320,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["estado"], "estable");
     EXPECT_EQ((*got)["estable"], false);
+    EXPECT_EQ((*got)["vigente"], false);
+    // Its age alone held it back: under a longer limit the same frame ends the wait.
+    reading.setStaleAfter(WeightReading::kDefaultStaleAfter);
+    const auto current = due(20000, begun);
+    ASSERT_TRUE(current);
+    EXPECT_EQ((*current)["estable"], true);
+    EXPECT_EQ((*current)["bruto"], 40.0);
 }
 
 TEST(TLecturaBascula, IsRegisteredRightAfterTServerMethods1) {
